The file dialog ignores the kind of file it is asked for. When the program proposes a name such as report.txt, the dialog still lists files of all kinds, and an operator who types a new name without an extension saves a file that has none. Such a file is hard to find and open again.

When the proposed name ends in a file type, the dialog should start by showing files of that type, with all files one choice away. While that type is selected in a save dialog, a name typed without an extension should get it. Under the all-files choice, names stay as typed.

`choosefile` receives a folder, a proposed name and the `forwriting` flag. It joins the first two into `start` and hands `start` to `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName`. Both calls stop after the third argument, so no name filter is passed, and Qt falls back to showing files of all kinds. The proposed name usually says which type is meant, but the code uses it only as the initial text of the name field.

The weakness matters most when saving. Suppose the folder is `/data/`, the proposed name is `report.txt`, and the operator replaces the name with `summary`. The present code returns `/data/summary`, because nothing tells the dialog that a text file is being written. The caller then probably writes a text file with no extension, which the desktop cannot associate with any program.

The information I need is already in `proposedname`, so the signature can stay as it is. That is important because `choosefile` overrides a function of the `Dialogs` interface, and the program's tests use a scripted implementation of that same interface. An explicit filter parameter would be more flexible, but every implementation and caller would have to follow it. Reading the type from the name costs the callers nothing.

The smallest step would be to pass a filter string as the fourth argument of the two static functions and append the missing extension to the returned path afterwards. I reject the second half of that. The save dialog asks about overwriting before it returns, and it would ask about `summary`. If `/data/summary.txt` already existed, appending the extension later would let the caller overwrite it without any question.

The extension therefore has to be known to the dialog itself, which is what `setDefaultSuffix` is for. The static functions offer no access to it, so I construct a `QFileDialog` and run it with `exec`. With the suffix set, Qt completes the name first and then checks whether that file exists, so the overwrite question concerns the file that will really be written.

Constructing the dialog means I must set what the static functions set implicitly. The accept mode becomes `AcceptSave` or `AcceptOpen`, and the file mode becomes `AnyFile` for writing and `ExistingFile` for opening. `AnyFile` keeps the promise in the interface that a file which does not exist yet is accepted when writing. The constructor takes the same `owner()`, the same empty caption and the same `start`, so the folder and the proposed name still arrive together.

Finding the type needs some care, because not every dot introduces an extension. `filetypeof` takes the text after the last dot and accepts it only if it consists of letters and digits with at least one letter. For `Invoice 3.2024` the text after the dot is `2024`, which has no letter, so the result is empty. A filter for files ending in `.2024` would be useless there, and so would adding that ending to a typed name.

The restriction to letters and digits also protects the filter syntax. Qt separates the patterns inside the parentheses by spaces, so an ending with a space or a parenthesis would produce a broken filter. A leading dot, as in `.profile`, marks a hidden file and not a type, which is why `dot < 1` returns an empty string. A proposal such as `*.txt` still yields `txt`, because its dot is at index 1.

The rule is still a guess in some cases: `Letter to Mr.Smith` gives the type `Smith`. I accept that, because the all-files filter is always offered next to the type and the proposed name itself is not altered. A fixed list of known extensions would avoid this case, but it would have to be maintained, and it would miss any file type that belongs only to this program.

When the type is empty, `offertype` returns at once and sets neither filters nor a suffix. The dialog then behaves as it does now: Qt shows its default filter, and `summary` typed over `Invoice 3.2024` comes back as `/data/summary`. With `report.txt`, the filters are `TXT files (*.txt)` and Qt's own all-files entry, the first is selected, and `summary` comes back as `/data/summary.txt`.

I keep the case of the extension in the pattern and use upper case only in the label. For `REPORT.TXT` the pattern is `*.TXT` and the suffix is `TXT`, so completed names follow the spelling that the program proposed. The all-files entry uses `QFileDialog::tr("All Files (*)")`, which is the text Qt uses for its default filter, so an installed Qt translation should apply to it. The pattern is `*` and not `*.*`, because Qt's save dialog can replace the extension of the typed name when the filter changes, and `*.*` would give it a bogus extension to use.

An operator may really want a name without an extension. Picking all files is the natural way to say so, but a default suffix applies regardless of the selected filter. I therefore connect `filterSelected` to a lambda that clears the suffix for any filter other than the type's own and restores it when the operator goes back. The lambda captures the dialog by reference, which is safe because the dialog is both sender and context object, so the connection ends with it. None of this applies to opening, where a missing extension should not be invented.

Cancelling still gives `std::nullopt`, now through the result of `exec`. I keep the check for an empty path after it, since `selectedFiles().value(0)` yields an empty string if the list is empty. The path is still converted with `toLocal8Bit`, so callers get it in the same encoding. Native desktop dialogs receive the same filters and suffix through Qt, although the exact moment at which they complete a name probably varies by platform and should be checked by hand.

A test should drive Qt's own dialog with a timer while `choosefile` runs. It should pin down that `report.txt` with `summary` typed gives a path ending in `summary.txt`, that activating the all-files entry first gives `summary`, and that `Invoice 3.2024` leaves the typed name alone. The filter has to be activated in the combo box, because `selectNameFilter` called from code does not emit `filterSelected`. An opening case should check that both filters are present and that no default suffix is set.

@@ -1,10 +1,10 @@
 /*
  * QtDialogs implements the dialog service with Qt's standard dialogs, each parented to owner():
  * the active visible window, or else the main window. Texts pass between the program's code page
- * and QString through toqt and fromqt, and file paths through the local 8-bit encoding. Both print
- * calls go through printwithdialog, where either the printerchoice_ hook or the system print
- * dialog chooses the printer, then the given function paints onto it. The result is cancelled,
- * printed or failed.
+ * and QString through toqt and fromqt, and file paths through the local 8-bit encoding. The file
+ * dialog takes the file type it offers from the ending of the proposed name. Both print calls go
+ * through printwithdialog, where either the printerchoice_ hook or the system print dialog chooses
+ * the printer, then the given function paints onto it. The result is cancelled, printed or failed.
  */
 #include "qtdialogs.h"
 
@@ -13,6 +13,7 @@
 #include "printing.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -20,11 +21,56 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <functional>
 #include <limits>
 
 namespace tsl {
+
+namespace {
+
+// The file type a name ends in: what follows its last dot, in the case it is written in. Empty
+// when the name ends in no type.
+QString filetypeof(const QString& name) {
+    const auto dot = name.lastIndexOf('.');
+    // A dot in front marks a hidden file, not a type.
+    if (dot < 1) return QString();
+    const QString type = name.mid(dot + 1);
+    // Only letters and digits are taken, since a space or a bracket would break the name filter.
+    // Digits alone belong to the name, as in "Invoice 3.2024".
+    bool hasletter = false;
+    for (const QChar c : type) {
+        if (!c.isLetterOrNumber()) return QString();
+        if (c.isLetter()) hasletter = true;
+    }
+    return hasletter ? type : QString();
+}
+
+// The name filter for one file type, such as "TXT files (*.txt)".
+QString typefilter(const QString& type) {
+    return QString("%1 files (*.%2)").arg(type.toUpper(), type);
+}
+
+// Makes the dialog start with the files of the type given and offer all files as the other
+// choice. An empty type leaves the dialog as it is, showing all files.
+void offertype(QFileDialog& box, const QString& type, bool forwriting) {
+    if (type.isEmpty()) return;
+    const QString ownfilter = typefilter(type);
+    // The second text is the one Qt uses for its default filter, so Qt's translation fits it.
+    box.setNameFilters(QStringList{ownfilter, QFileDialog::tr("All Files (*)")});
+    if (!forwriting) return;
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // overwriting is asked for the file that will be written.
+    box.setDefaultSuffix(type);
+    // With all files selected, a name is kept as typed.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box, ownfilter, type](const QString& filter) {
+                         box.setDefaultSuffix(filter == ownfilter ? type : QString());
+                     });
+}
+
+} // namespace
 
 QWidget* QtDialogs::owner() const {
     // A dialog asked for from the report window, a picker or a form comes back to it when it
@@ -88,11 +134,17 @@
 
 std::optional<std::string> QtDialogs::choosefile(const std::string& folder,
                                                  const std::string& proposedname, bool forwriting) {
+    const QString name = toqt(proposedname);
     // The name is appended to the folder with no separator, so folder must already end with one.
-    const QString start = QString::fromLocal8Bit(folder) + toqt(proposedname);
-    const QString chosen = forwriting ? QFileDialog::getSaveFileName(owner(), QString(), start)
-                                      : QFileDialog::getOpenFileName(owner(), QString(), start);
-    // An empty name means the dialog was cancelled.
+    const QString start = QString::fromLocal8Bit(folder) + name;
+    QFileDialog box(owner(), QString(), start);
+    box.setAcceptMode(forwriting ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Only a file to be written may be one that does not exist yet.
+    box.setFileMode(forwriting ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    offertype(box, filetypeof(name), forwriting);
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    const QString chosen = box.selectedFiles().value(0);
+    // An accepted dialog that names no file counts as cancelled.
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.toLocal8Bit().toStdString();
 }
